A login can go wrong without the operator learning of it. When the service refuses with a code outside -1 and 1001 to 1004, the outcome has no pop-up text, so the attempt seems to do nothing. When the server settings, the login options or the remembered operator cannot be written, the login carries on and the failure is lost, although the next start will use old values. Such refusals should give an error text with the service's own message and code. Failed writes should be named in the pop-up text, without turning a successful login into a failed one.

The branches after `user.Login` handle 1, then -1, then `kWrongPassword` with the wait text, then the range 1001 to 1004. Any other result matches none of them, so `out` goes back with `Sent` true, `LoggedIn` false, an empty `Message` and `Kind` 0. The header defines an empty text as no pop-up, so the operator presses the button and gets no explanation. The service does have such answers, for example 31 with "执行时发生错误!" and 81 with "账号已登录", and their text is already in `answer` at that point.

The second gap is in the writes. `WriteServerSettings`, `SaveLogin`, `WriteUserSettings` and `Registry.WriteUser` all return a bool, and all four results are dropped here. With a read-only home folder or a full disk the session works, because `SetServer` has already put the new address in force, but the next start reads the old values. The operator then sees a setting revert with no hint of when or why it was lost.

For the refusals I add a final `else` to the existing chain instead of widening the 1001 to 1004 range. The text of that range speaks of a wrong password or a timeout, which would mislead for an execution error. The service's message is the most exact one available, and the wait branch already passes `answer` to the operator directly, so showing it here follows the same practice. I put the code beside it, because a code is still useful when the message is empty.

For the writes I considered ending the attempt as soon as one fails, but that would lock an operator out of a working service over a local file problem. By the time `SaveLogin` runs, the service has also accepted the login, so `LoggedIn` has to stay true. The failures are therefore collected by name in a local string and reported once at the end. On success that is a warning, `Kind` 1, which the outcome already provides for. I do not add a field to `TLoginOutcome`, since `Message` and `Kind` can carry this.

The server settings need care when the login itself fails. They are written before the request goes out, and `SetServer` has already changed the values that the comparison with `info.Host()` uses. A second attempt with the same fields finds no difference and does not write again, so the first attempt is the only one that can report the lost write. For that reason the failure path also appends the unsaved settings to its own text and keeps `Kind` 2, whatever the reason for the failure was.

Two inputs show the difference. If the service answers 31 with "执行时发生错误!", the present lines give an empty `Message` and `Kind` 0; the new ones give "登录失败：执行时发生错误!（错误码 31）" and `Kind` 2. If the address changes, its write fails and the service answers 1 with the other writes succeeding, the present lines return `LoggedIn` true and an empty `Message`. The new lines also return `LoggedIn` true, but with "登录成功，但以下设置未能保存：服务器设置" and `Kind` 1. If the same attempt ends in -1, the text becomes "网络连接失败；以下设置未能保存：服务器设置".

When every write succeeds, the texts for -1, the wait answer and 1001 to 1004 stay exactly as they are, and a successful login still returns an empty `Message`. The order of the writes does not change either, and a failed `SaveLogin` does not prevent the operator from being written. What a caller can newly meet is a non-empty `Message` together with `LoggedIn` true. The login dialog probably shows any non-empty text, but whether it does so before closing after a success still has to be checked.

Tests should pin down a code such as 31 both with and without a service message, and a successful login whose settings files cannot be written, where `LoggedIn` must be true and `Kind` must be 1. A changed address that cannot be stored, combined with an unreachable service, should yield both parts of the text. One more case should confirm that a successful login with working writes still has no text.

@@ -3,7 +3,8 @@
  * end the attempt before anything is changed. A changed address is stored before the login is
  * sent, so the attempt runs against the new server settings. The login options and the operator
  * are written after the service has answered 1, and the caller learns what happened, including a
- * pop-up text, from the returned outcome.
+ * pop-up text, from the returned outcome. A setting that cannot be written does not end the
+ * attempt; the pop-up text names it.
  */
 #include "client/app/Unit_Handler_LoginLogic.h"
 
@@ -24,6 +25,20 @@
 int NumberOr(const std::string& text, int def) {
     auto number = Lib::ParseInteger(text);
     return number && *number > 0 && *number <= 0x7fffffff ? int(*number) : def;
+}
+
+// The pop-up text for a refusal that has no text of its own here: 31 with "执行时发生错误!" gives
+// "登录失败：执行时发生错误!（错误码 31）", 31 without a service text "登录失败（错误码 31）".
+std::string RefusalText(int result, const std::string& answer) {
+    std::string text = "登录失败";
+    if (!answer.empty()) text += "：" + answer;
+    return text + "（错误码 " + std::to_string(result) + "）";
+}
+
+// Appends name to the list of settings that could not be written.
+void AddUnsaved(std::string& unsaved, const std::string& name) {
+    if (!unsaved.empty()) unsaved += "、";
+    unsaved += name;
 }
 
 std::string Ticks() {
@@ -49,12 +64,13 @@
     }
     int port = NumberOr(in.Port, info.Port());
     int timeOut = NumberOr(in.TimeOut, info.TimeOut());
+    std::string unsaved;
     if (in.Server != info.Host() || port != info.Port() || timeOut != info.TimeOut()) {
         // Group 0 is closed while the old address is still set. ConnectionsClosed reports it even
         // when the login below fails.
         info.Pool.CloseGroup(0);
         info.SetServer(in.Server, NumberOr(in.Port, 18000), NumberOr(in.TimeOut, 5));
-        info.WriteServerSettings();
+        if (!info.WriteServerSettings()) AddUnsaved(unsaved, "服务器设置");
         out.ConnectionsClosed = true;
     }
     TUser& user = *info.CurrentUser;
@@ -69,14 +85,16 @@
     int result = user.Login(info, &answer);
     out.Sent = true;
     if (result == 1) {
-        info.IniFile.SaveLogin(in.IsLoadUser, in.IsAutoLogin);
+        if (!info.IniFile.SaveLogin(in.IsLoadUser, in.IsAutoLogin)) AddUnsaved(unsaved, "登录选项");
         info.LoggedIn = true;
         // Only a remembered login keeps the digest; otherwise nothing is kept.
-        if (in.IsLoadUser)
-            info.WriteUserSettings();
-        else
-            info.Registry.WriteUser({user.Code, ""});
+        bool userSaved = in.IsLoadUser ? info.WriteUserSettings() : info.Registry.WriteUser({user.Code, ""});
+        if (!userSaved) AddUnsaved(unsaved, "用户信息");
         out.LoggedIn = true;
+        if (!unsaved.empty()) {
+            out.Message = "登录成功，但以下设置未能保存：" + unsaved;
+            out.Kind = 1;
+        }
         return out;
     }
     if (result == -1) {
@@ -89,7 +107,13 @@
     } else if (result >= 1001 && result <= 1004) {
         out.Message = "密码错误或连接超时";
         out.Kind = 2;
+    } else {
+        out.Message = RefusalText(result, answer);
+        out.Kind = 2;
     }
+    // The next attempt finds the address already set and does not write it again, so a failed
+    // write is reported now.
+    if (!unsaved.empty()) out.Message += "；以下设置未能保存：" + unsaved;
     info.WriteLog("Exe", "登陆：" + Ticks());
     return out;
 }
